All calls of the setup and the four tools are checked inside one test, so a run reports a single pass or fail. One call cannot be picked out with --gtest_filter, and a program that hangs stops the whole run without saying which call it was.

Make each call its own test, with a readable name built from the program and its arguments, and fail a call that does not end within a minute. What is checked of each answer stays as it is. Filters on `Aufruf.*` should keep working; the full test names may become longer.

`AnswersInGermanWithTheDocumentedExitCode` is one `TEST` that loops over everything `faelle()` returns. For gtest this is a single test, whatever the number of calls. Its checks are all `EXPECT_` macros, so a wrong answer does not stop the loop, and `SCOPED_TRACE` adds the command line to the failure. The content of a failure is therefore good already. What is missing is that gtest knows nothing about the individual calls.

That has two practical consequences. Somebody working on one message cannot run only that call, because `--gtest_filter` selects tests and there is just one to select. The summary at the end of a run also names only that one test, so one has to read back through the output to learn which of the programs answered wrongly.

The second weakness is `testing_felmor::lauf(f.programm, f.argumente)`, which runs the program to its end with no limit. If a program waits for something instead of refusing a wrong call, the loop never gets past that row. `SCOPED_TRACE` does not help here, because it prints only together with a failure, and no failure is ever reached. The calls after the hanging one are not tried either.

The natural tool for a table of cases is gtest's value-parameterised test. `Fall` already holds everything one case needs, and `faelle()` already returns a vector, so `testing::ValuesIn(faelle())` can take the table as it is. I considered splitting the table into one `TEST` per program, but that only makes the groups smaller: a single call would still have no name, and the loop would have to be repeated or moved into a helper. Parameterising leaves the rows themselves untouched.

Every test needs a name, and by default gtest numbers the parameters. Numbers are poor here, because the setup's rows go in front of the others and exist only where `FELMOR_SETUP` is defined, so the same call would have different numbers in different builds. A hand-written name in each row would be stable, but it repeats what the row says and can drift away from it. I derive the name from the call instead.

The loop already composes the command line for its trace, so I move that code into `zeile()` and build on it. gtest accepts only letters, digits and underscores in a parameter name, so `testname()` replaces each run of other characters with one underscore. For the row with `--drive` and `D`, `zeile()` gives `felmor-setup --drive D`, assuming the program file has no extension, and the name becomes `felmor_setup_drive_D`. Today the same row is part of `Aufruf.AnswersInGermanWithTheDocumentedExitCode`; afterwards it is `Aufruf.AnswersInGermanWithTheDocumentedExitCode/felmor_setup_drive_D`, and a filter such as `*/felmor_setup*` picks all calls of the setup. If the program file ends in `.exe`, the name contains `exe` as well, which is harmless.

Dropping punctuation means that two different calls could end up with the same name, for example one with `--drive D` and one with `drive D`. gtest does not tolerate duplicate names and ends the test program while it registers the tests. That is a loud failure, not a silently lost case, so I accept it and state the rule in the comment above `faelle()`, where somebody adding a row will read it. Appending the index would avoid the clash, but it would bring back the shifting numbers.

gtest also prints the parameter next to the name of a failed test. For a struct it does not know, that is a dump of bytes, including pointer values that can change from run to run. A small `PrintTo` for `Fall` writes `zeile()` instead, so the summary shows the command line as one would type it. That replaces `SCOPED_TRACE`, because each test now makes exactly one call and its name and its parameter both identify it.

For the time limit, `lauf` has an overload that takes a `std::chrono::milliseconds` value, ends a program still running after that time and returns the code -1. I use it with `kFrist`, which is 60 seconds. These calls only print help or the version, or refuse their arguments or a path that does not exist, so they should end almost at once. The limit is generous so that a loaded machine or an instrumented build does not trip over it.

The code -1 also stands for a program that did not start or that was killed. In none of these cases is there a complete answer to examine, so I check for -1 first with `ASSERT_NE` and leave the test there, with a message that covers these causes and shows whatever reached the error output. Suppose the setup hung on `--drive D`. Under the present lines `lauf` does not return and the run stands still. Under the new lines that one test fails after 60 seconds, `e.code` is -1, and the next test starts. If the setup answers correctly, the code is 64 on both sides and the remaining checks are the same as before.

Those remaining checks keep their meaning: the exit code, the expected text on the output for code 0 and on the error output otherwise, an empty output for a failed call, and no English word in the text examined. They only lose one level of indentation with the loop. I add no new expectations about what the programs print, because this work concerns how the calls are run and reported.

The suite name matters for anyone who filters on it. With a prefix, gtest would call the suite `prefix/Aufruf`, and `Aufruf.*` would no longer match. I leave the first argument of `INSTANTIATE_TEST_SUITE_P` empty, so the suite stays `Aufruf`. A filter that spells out the old full name without a wildcard finds nothing any more and has to be extended. `Aufruf` also becomes a fixture class, and gtest does not let a plain `TEST` share its suite name. Probably no other test in the same program uses that name, but that still has to be checked.

Finally, the table is now read earlier. gtest calls the generator when it is initialised from `main()`, not when the macro's static object is constructed, so the string constants that `faelle()` uses are ready by then. The setup's rows stay in front, which now means that their tests are registered first and run first unless gtest is told to shuffle. Where `FELMOR_SETUP` is not defined, no setup tests appear at all, and the list of tests now makes that plain.

@@ -1,8 +1,12 @@
 // The command line of the setup and of the four tools: help, wrong calls and a file that is
 // not there each answer in German, on the stream and with the exit code their manual pages
-// give.
+// give. Each call is a test of its own, named after the program and its arguments, so that
+// --gtest_filter can pick it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +25,32 @@
     const char* text;  // what the output (code 0) or the error output holds
 };
 
+// The call as one would type it, the program without its folders.
+std::string zeile(const Fall& f) {
+    std::string aufruf = f.programm;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    aufruf = aufruf.substr(aufruf.rfind('/') + 1);
+    for (const std::string& a : f.argumente) aufruf += " " + a;
+    return aufruf;
+}
+
+// What gtest shows for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* os) { *os << zeile(f); }
+
+// The name of a call's test. gtest allows only letters, digits and underscores in it, so each run
+// of other characters becomes one underscore: "felmor-pack pack -I" gives felmor_pack_pack_I.
+std::string testname(const testing::TestParamInfo<Fall>& info) {
+    std::string name;
+    for (const char c : zeile(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Words that give away an English message; none of them is a German word.
 const std::regex kEnglisch(
     R"(\b(usage|Usage|unknown|needs|cannot|missing|must|the|The|not|and|of|is|error|file|folder|command|option)\b)");
@@ -28,6 +58,8 @@
 // The expected messages below spell this path out, so a change here has to be made there too.
 const std::string kFehlt = "/gibt/es/nicht";
 
+// Each row becomes one test. Two rows must not differ in punctuation alone: their tests would get
+// the same name, and gtest ends the test program over that.
 // Lists the calls with code 0 for help, 64 for a wrong call and 1 for a file or folder that cannot
 // be read. Some rows also fix the order of checks: list with a missing folder and --schnell must
 // give 64, not 1, so the options are examined before the folder is opened.
@@ -68,7 +100,8 @@
          "nicht gefunden\n"},
     };
 #ifdef FELMOR_SETUP
-    // Present only where the build defines FELMOR_SETUP. FELMOR_VERSION has to be a string
+    // Present only where the build defines FELMOR_SETUP; elsewhere no test bears the setup's name.
+    // FELMOR_VERSION has to be a string
     // literal, since it is joined with its neighbours at compile time. The --drive rows cover a
     // missing value, a value of two letters, and a valid letter without --unattended.
     const std::vector<Fall> setup = {
@@ -85,40 +118,42 @@
         {FELMOR_SETUP, {"--drive", "D"}, 64,
          "felmor-setup: --drive gilt nur zusammen mit --unattended\n"},
     };
-    // Placed in front, so the setup's calls run before those of the tools.
+    // Placed in front, so the setup's tests are registered before those of the tools, and run
+    // before them unless gtest shuffles.
     f.insert(f.begin(), setup.begin(), setup.end());
 #endif
     return f;
 }
 
-TEST(Aufruf, AnswersInGermanWithTheDocumentedExitCode) {
-    for (const Fall& f : faelle()) {
-        std::string aufruf = f.programm;
-        // Drops the folders from the program's path for the trace. Without a slash rfind gives
-        // npos, and npos + 1 wraps to 0, which keeps the whole name.
-        aufruf = aufruf.substr(aufruf.rfind('/') + 1);
-        for (const std::string& a : f.argumente) aufruf += " " + a;
-        // Holds until the end of this pass of the loop, so a failure below shows the call it
-        // belongs to, such as "felmor-pack check" with its path.
-        SCOPED_TRACE(aufruf);
+// How long one call may take; only a program that hangs should get near it.
+constexpr std::chrono::seconds kFrist{60};
 
-        const testing_felmor::Ergebnis e = testing_felmor::lauf(f.programm, f.argumente);
-        EXPECT_EQ(e.code, f.code);
-        // Help and version go to the output, everything else to the error output alone.
-        const std::string& text = f.code == 0 ? e.ausgabe : e.fehler;
-        EXPECT_NE(text.find(f.text), std::string::npos) << text;
-        // A script that reads the output of a failed call must get nothing from it, least of all
-        // the message.
-        if (f.code != 0) {
-            EXPECT_EQ(e.ausgabe, "");
-        }
-        std::smatch englisch;
-        // The word boundaries in the pattern keep "of" from matching inside "offen". The match
-        // points into text, which lives until the end of the pass, so str() can still name the
-        // word found.
-        EXPECT_FALSE(std::regex_search(text, englisch, kEnglisch))
-            << "English word \"" << englisch.str() << "\" in:\n" << text;
+class Aufruf : public testing::TestWithParam<Fall> {};
+
+TEST_P(Aufruf, AnswersInGermanWithTheDocumentedExitCode) {
+    const Fall& f = GetParam();
+    const testing_felmor::Ergebnis e = testing_felmor::lauf(f.programm, f.argumente, kFrist);
+    // Without an end of its own the program has given no answer that could be examined.
+    ASSERT_NE(e.code, -1) << "did not start, or did not end by itself within " << kFrist.count()
+                          << " s\n" << e.fehler;
+    EXPECT_EQ(e.code, f.code);
+    // Help and version go to the output, everything else to the error output alone.
+    const std::string& text = f.code == 0 ? e.ausgabe : e.fehler;
+    EXPECT_NE(text.find(f.text), std::string::npos) << text;
+    // A script that reads the output of a failed call must get nothing from it, least of all
+    // the message.
+    if (f.code != 0) {
+        EXPECT_EQ(e.ausgabe, "");
     }
+    std::smatch englisch;
+    // The word boundaries in the pattern keep "of" from matching inside "offen". The match
+    // points into text, which lives until the end of the test, so str() can still name the
+    // word found.
+    EXPECT_FALSE(std::regex_search(text, englisch, kEnglisch))
+        << "English word \"" << englisch.str() << "\" in:\n" << text;
 }
 
+// No prefix, so the suite is still called Aufruf and a filter on Aufruf.* finds every call.
+INSTANTIATE_TEST_SUITE_P(, Aufruf, testing::ValuesIn(faelle()), testname);
+
 }  // namespace
